The plain-text accessible interface for text views spells out the same caret move separately when a selection is removed, when the caret is set and when a range is scrolled into view. Keep that move in one place, so the three cannot drift apart, with unchanged results for screen readers.

Three methods put the view's caret somewhere with nothing selected, and each handles a QTextCursor itself. setCursorPosition() takes the view's cursor, sets a clamped position and hands it back. removeSelection() takes the same cursor, calls clearSelection() and hands it back. scrollToSubstring() builds a cursor on the document and runs the setPosition() and setTextCursor() pair twice, once for the end and once for the start. A change to how the caret is placed has to be repeated in all of these.

setCursorPosition() already does what the other two need. QTextCursor::setPosition() without KeepAnchor moves the anchor along with the caret, so any selection is dropped. removeSelection() can therefore put the caret back at cursorPosition(), and scrollToSubstring() can call setCursorPosition() for each end of the range. I prefer this to a new private helper, which would only duplicate an existing method under another name. Since two methods now depend on the selection being dropped, a comment in setCursorPosition() should say so. I leave setSelection() alone, because it has to keep the anchor in place while the caret moves.

Take a text of 10 characters with 4 to 8 selected and the caret at 8. clearSelection() leaves the caret at 8 today, and setting position 8 gives the same result. If the selection was made backwards, the caret is at 4 and stays there either way. For scrollToSubstring(4, 50), both forms clamp 50 to 10, scroll there, then move to 4 and scroll again, ending with the caret at 4 and nothing selected. The order of end first and start last has to stay, and so do both ensureCursorVisible() calls.

One small cost is that removeSelection() now passes its position through clamped(), which probably reads the whole text to find its length. That should not matter for an occasional request, and a position the view already holds should come through unchanged. A test should pin down the caret after removing a forward and a backward selection, that a selection index other than 0 changes nothing, and the caret after scrolling to a range whose end lies past the text.

@@ -81,9 +81,8 @@
     {
         if (selectionIndex != 0)
             return;
-        QTextCursor cursor = view()->textCursor();
-        cursor.clearSelection();
-        view()->setTextCursor(cursor);
+        // Putting the caret back where it stands leaves nothing selected.
+        setCursorPosition(cursorPosition());
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
@@ -101,6 +100,8 @@
     void setCursorPosition(int position) override
     {
         QTextCursor cursor = view()->textCursor();
+        // Without KeepAnchor the anchor moves with the caret, so any selection is dropped;
+        // removeSelection() and scrollToSubstring() rely on that.
         cursor.setPosition(clamped(position));
         view()->setTextCursor(cursor);
     }
@@ -128,15 +129,12 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        QTextCursor cursor(view()->document());
         // The end is scrolled to first and the start last, so the start is in view when the range
         // is taller than the viewport. The view's own caret is left at the start, with nothing
         // selected.
-        cursor.setPosition(clamped(endIndex));
-        view()->setTextCursor(cursor);
+        setCursorPosition(endIndex);
         view()->ensureCursorVisible();
-        cursor.setPosition(clamped(startIndex));
-        view()->setTextCursor(cursor);
+        setCursorPosition(startIndex);
         view()->ensureCursorVisible();
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
